SmtpTransport keeps one connection open for consecutive messages, but servers drop idle connections or limit how many messages one connection may carry. When a kept connection turns out to be dead, silent or closing with a 421 reply, the message in hand fails, although a new connection might well take it. If this happens before the server asks for the message text, the message should get one more try over a new connection, and callers should receive that try's outcome. Such a send may take longer. Other refusals, failures on newly opened connections and stop requests must not cause another try.

The cause lies in how send treats the transfer. It calls curl_easy_perform once, stores the result in a const code, and then detaches the recipient list. Whatever happened to the connection in that single run therefore decides the outcome of the message. With a new connection that is reasonable, because a failure there says something about the server now. With a connection kept from an earlier message, the failure may only say that the old connection has come to its end.

The class is meant to send consecutive messages over one easy handle and therefore over one connection, so this situation belongs to its normal work. A server may hang up on an idle client, a firewall may forget the connection, or a server may answer the next MAIL with 421 because it allows only so many messages per connection. curl probably notices many closed connections before it reuses them, but it cannot notice one that closes just afterwards, and it cannot foresee a 421.

Take a second message whose MAIL is answered with "421 4.7.0 Too many messages". Today the reply is kept as the first refusal, so negativeCode is 421 and negativePhase is Mail, and the message is probably reported as deferred. Under the new lines serverClosing becomes true as well. If curl opened no connection for the transfer, the Exchange starts over and curl_easy_perform runs again with CURLOPT_FRESH_CONNECT set to 1. If the server then takes the message, the caller sees only that result.

The first condition is that the transfer really used a kept connection. curl can tell this through CURLINFO_NUM_CONNECTS, which counts the connections opened for the last transfer, so a value of 0 means that an old one was used. A failed attempt to connect also gives 0, because only successful connects count. That is why the count alone is not enough, and why the curl code and the trace have to be looked at too.

For that I want to know whether MAIL has gone out. The phase looks like the obvious source, but command moves it back to Opening for commands such as QUIT, and curl may send QUIT while it gives up a failed transfer. A separate mailSent flag, set where the phase becomes Mail, does not have this weakness. With it, a timeout while connecting, which leaves mailSent false, is not mistaken for a kept connection that went silent.

The second condition is safety against double delivery. messageUntouched demands that offset is 0, that bodyEnded is false and that the phase is not Body. A connection lost halfway through the text should in theory leave nothing delivered either, but by then the server has answered every command up to DATA, so the connection was plainly not stale. Stopping at that border keeps the rule easy to defend and leaves doubtful ends to the existing judgement.

The third condition separates a failed connection from a refusal. A 421 means that the server is closing the connection, so it counts as a connection failure whichever command it answers. Any other reply stored in negativeCode is an answer from the server and stands. For example, a 550 to MAIL on a kept connection gives negativeCode 550 with serverClosing false, so connectionFailed returns false and no second transfer takes place.

Among the curl codes, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_OPERATION_TIMEDOUT mean that an expected answer did not come, and they count once mailSent is true. CURLE_SEND_ERROR is less clear, because curl also returns it when the server has refused every recipient. I compare the number of refusals with the number of recipients in the envelope. With two recipients and two 550 replies, 2 is not below 2, so the refusals stand. With one 550 and a failed write of the next RCPT, 1 is below 2, so the connection is to blame.

CURLE_SEND_ERROR does not require mailSent. As far as I know, curl passes a command to the debug callback only after writing it, so a MAIL that could not be written leaves no mark in the trace. When no connection was opened and a write failed, the write must have gone to the kept connection, because a host that cannot be reached ends with a different code.

I considered closing the handle after each message, or forcing a new connection every time. Either would avoid stale connections, but it would throw away the reuse that the handle exists for and pay for a TLS handshake and a login per message. Leaving the second try to the caller would not be better, since the caller would have to guess from the outcome whether the connection was old. send has the handle and the trace, so it is the right place to decide.

The second transfer must not inherit anything from the first. If the first one recorded a refusal with 421 for an address and the second one accepts it, an old entry in refused would be wrong. restart therefore builds a new Exchange and carries over only message and stopRequested. Because it assigns into the same object, the pointers that curl already holds for its callbacks remain valid, and the other options need not be set again. I also empty the error buffer, so that the second failure cannot be explained with the text of the first.

Stop requests need some care. A transfer that ended with CURLE_ABORTED_BY_CALLBACK is never run again. A stop may also arrive just after the first transfer has failed for another reason, so shouldStartOver polls stopRequested as its last check. Without that check, a new connection could be started for a user who has already asked for the end.

Two effects are visible to callers. If the second transfer cannot reach the server, the outcome describes that failure and not the loss of the old connection, which is more useful because it reflects the present state of the server. A kept connection that has gone silent also costs its full response timeout before the new one is tried, so one send can take longer than before. There is only one repetition, because the code is an if and not a loop.

A test needs a small server that can end a connection on cue. It should accept one message, answer the second MAIL with 421 and close, then accept the message on a new connection; the second send should be accepted, and the text should arrive exactly once. A second case closes without a reply after MAIL. Further cases should pin down that a 421 on a first connection, a 450 to MAIL on a kept one, and a loss after the message text has begun each lead to no new connection within that send.

@@ -4,8 +4,10 @@
  * callbacks share one Exchange on send's stack. The debug callback feeds outgoing commands to
  * Exchange::command, which sets the phase, and incoming bytes to Exchange::input, which parses
  * complete replies. The read callback supplies the message and marks when all of it has gone. The
- * progress callback applies stop requests. After the transfer, send maps what the Exchange saw to
- * a SendOutcome, and m_fresh forces a new connection after any failure or doubtful end.
+ * progress callback applies stop requests. A transfer that dies with a connection kept from an
+ * earlier message, before the server has asked for this one, is run once more on a new connection.
+ * After the last transfer, send maps what the Exchange saw to a SendOutcome, and m_fresh forces a
+ * new connection after any failure or doubtful end.
  */
 #include "outlook/SmtpTransport.h"
 
@@ -56,6 +58,12 @@
     int negativeCode = 0; // first refusal of MAIL, DATA or the opening
     QString negativeReply;
     Phase negativePhase = Phase::Opening;
+    // MAIL has gone out in this transfer. Unlike the phase, it stays as it is when a later
+    // command, such as the QUIT of a failing transfer, goes back to Opening.
+    bool mailSent = false;
+    // A 421 came before the whole body had gone: the server is closing the connection, so the
+    // reply says nothing about the message or the address it seems to answer.
+    bool serverClosing = false;
     // Set by the first complete reply after bodyEnded; a later reply overwrites finalCode and
     // finalReply.
     bool finalSeen = false;
@@ -73,6 +81,7 @@
         const QByteArray upper = line.trimmed().toUpper();
         if (upper.startsWith("MAIL FROM")) {
             phase = Phase::Mail;
+            mailSent = true;
         } else if (upper.startsWith("RCPT TO")) {
             phase = Phase::Recipients;
             // The address is taken between the first '<' and the last '>', so "RCPT TO:<a@b>
@@ -116,6 +125,10 @@
             finalReply = text;
             return;
         }
+        // 421 may answer any command and announces that the server closes the connection. It is
+        // still handled by phase below, for the case that the transfer is not run again.
+        if (code == 421)
+            serverClosing = true;
         switch (phase) {
         case Phase::Recipients:
             // A recipient reply with no address waiting is ignored; codes 400 to 499 are recorded
@@ -164,6 +177,24 @@
             pendingIn.remove(0, newline + 1);
         }
     }
+
+    // True while the server has not asked for the message and nothing of it has been handed to
+    // curl, so that sending it again cannot deliver it twice.
+    [[nodiscard]] bool messageUntouched() const
+    {
+        return offset == 0 && !bodyEnded && phase != Phase::Body;
+    }
+
+    // Forgets everything seen of the protocol and keeps only what send filled in, so that the
+    // next connection is judged by its own replies. The object stays in place, and with it the
+    // pointers that curl holds.
+    void restart()
+    {
+        Exchange next;
+        next.message = message;
+        next.stopRequested = std::move(stopRequested);
+        *this = std::move(next);
+    }
 };
 
 namespace {
@@ -234,6 +265,54 @@
 {
     const QString text = QString::fromUtf8(detail && *detail ? detail : curl_easy_strerror(code));
     return text.trimmed();
+}
+
+// Tells whether the last transfer opened no connection of its own. This is also true when
+// connecting failed, since curl counts only successful connects; connectionFailed sorts that out.
+bool usedKeptConnection(CURL *curl)
+{
+    long opened = 0;
+    return curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK && opened == 0;
+}
+
+// Tells a connection that broke or is being closed from a server that refused something.
+// `recipients` is the number of addresses in the envelope.
+bool connectionFailed(const SmtpTransport::Exchange &exchange, CURLcode code, size_t recipients)
+{
+    if (exchange.serverClosing)
+        return true;
+    // Any other refusal of MAIL or DATA is an answer and stands.
+    if (exchange.negativeCode != 0)
+        return false;
+    switch (code) {
+    // The answer to a command did not come: the server hung up, or the connection went silent.
+    // Without MAIL in the trace, a timeout may come from connecting instead.
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+        return exchange.mailSent;
+    // A command could not be written; it need not be in the trace, as curl shows a command only
+    // after writing it. curl returns the same code when every recipient was refused, and those
+    // refusals stand.
+    case CURLE_SEND_ERROR:
+        return exchange.refused.size() < recipients;
+    default:
+        return false;
+    }
+}
+
+// Decides whether a failed transfer is worth one more run on a new connection: only when it died
+// with a kept connection, the message has not been touched and nobody wants delivery to stop.
+bool shouldStartOver(CURL *curl, const SmtpTransport::Exchange &exchange, CURLcode code,
+                     size_t recipients)
+{
+    if (code == CURLE_OK || code == CURLE_ABORTED_BY_CALLBACK)
+        return false;
+    if (!exchange.messageUntouched() || !usedKeptConnection(curl))
+        return false;
+    if (!connectionFailed(exchange, code, recipients))
+        return false;
+    return !exchange.stopRequested || !exchange.stopRequested();
 }
 
 // Codes meaning the server could not be reached, secured or logged into, or that the URL itself
@@ -383,7 +462,15 @@
     curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, m_fresh ? 1L : 0L);
     m_fresh = false;
 
-    const CURLcode code = curl_easy_perform(curl);
+    CURLcode code = curl_easy_perform(curl);
+    // The end of a kept connection says nothing about this message, so it gets one run on a new
+    // connection, and only that run is judged below. The options set above still hold.
+    if (shouldStartOver(curl, exchange, code, size_t(envelope.recipients.size()))) {
+        exchange.restart();
+        errors[0] = '\0';
+        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+        code = curl_easy_perform(curl);
+    }
     // The recipient list and error buffer are detached before they are freed, so the kept handle
     // holds no stale pointers for the next send.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);
